The select command can drop a node together with everything below it, but it can only pick one node at a time, so choosing a whole group means one command per node. Please let `-level 2` select the node named by `-path` together with the selectable nodes below it; today that level is silently ignored. Without `-multiple` the branch replaces the selection, and with it the branch is added. Repeating the command on a fully selected branch should empty the selection, or with `-multiple` remove just that branch. The gizmo should follow the named node. Levels 0 and 1 must behave as before.

At present `run` handles two values of the `level` parameter. Level 0 goes to `selectNode` and level 1 to `selectAttribute`; any other number falls through to the final return without a message. Level 2 is therefore a value that parses today and has no effect.

The gap shows when selecting is compared with removing. In the `-multiple` case `selectNode` removes a node through `DagNode::clearSelection`, which clears "sel" on the node and on all its descendants. The adding side sets "sel" on the one node only. A user can drop a whole branch with one command but has to build it up node by node.

I prefer a new level to a new signal parameter. A parameter would change the usage text that every failed parse of this command prints, and it would raise the question of what it means together with level 1. `level` already says how much of the path is meant, so a third value fits its purpose. The only command lines whose result changes are those that pass 2, which select nothing now. I note the three values beside the declaration of `level` in the constructor.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace. They can reach what they need, because `selectionCounter`, `hideGizmo`, `attachGizmo` and `detachGizmo` are public static members. Three steps of `selectNode` are needed for a branch too: emptying the selection, adding to it and removing from it. I move these into helpers that both levels call, so that the numbering rule for "sel" is written once.

The nodes of a branch come from `collectTree`, called with the node's own `height()`, which gives the named node first and then its descendants in pre-order. `run` already refuses a node of type "Gizmo" and a node without a "sel" plug. The same test has to apply to every descendant, because a branch that starts high in the tree may well contain the manipulator. I turn the test into `isSelectable` and use it in both places; the null check stays in `run`.

The numbering needs some care. At level 0 the newest node takes 1 and the others move up by one, which keeps the node selected first at the front of the selection. For a branch of k new nodes I move the others up by k and hand out k down to 1 in pre-order. The named node then counts as selected before its descendants. With k equal to 1 this is exactly what level 0 does now, so `selectNode` can call the same helper with a list of one node.

The toggle cannot simply look at the named node, as level 0 does with `wasSelected`. Suppose the user picks a group at level 0 and then asks for its branch: testing the group alone would empty the selection instead of extending it. So the command deselects only when every selectable node of the branch is already selected. Otherwise it selects the nodes that are missing, and under `-multiple` those already selected keep their place in the order. For a node with nothing selectable below it, the rule comes down to the one level 0 uses.

The gizmo is linked only to the Transform of the named node. Linking it to the Transforms of the descendants as well would probably move them twice, once through their parent and once directly. Under `-multiple` some descendants may still be linked from earlier picks, so I call `detachGizmo` for each node of the branch before attaching the named one. This also avoids wiring a link that already exists when the named node was selected before. `detachGizmo` checks that the link is really the gizmo's, so repeating it for nodes that share a Transform is harmless. Without `-multiple`, `hideGizmo` already drops all the links.

`selectionCounter` follows the number of nodes. Replacing the selection sets it to 0 before the branch is added, so it ends at the branch size. Adding raises it by the number of new nodes, and removing lowers it by the branch size but not below 0. The floor matters for the reason given in the existing comment: a selection from a scene file was never counted, and a later attribute selection still needs a positive "sel". For level 0 the count is 1, so the result is the same as with the present guarded decrement.

As an example, take a node `:T` with two selectable children A and B, while another node S is the only selected one, with "sel" 1 and the counter at 1. Today `select -level 2 -multiple -path :T` leaves all of that untouched. With the new level, S moves up to 4, `:T` gets 3, A gets 2, B gets 1, and the counter becomes 4. Running the same line again finds the whole branch selected and clears it; `DagNode::selection` renumbers S to 1, and the counter returns to 1.

For the second example, only `:T` is selected, by a level 0 pick, and the user runs `select -level 2 -path :T`. Now nothing happens. Afterwards the branch is seen as incomplete, the old selection is emptied, and `:T`, A and B get 3, 2 and 1 with the counter at 3. A further run of the same line empties the selection and leaves the gizmo hidden. The counter then stays at 3, just as level 0 leaves it alone when it empties the selection.

Tests should pin both of these sequences, including the order that `DagNode::selection` returns. They should also cover a branch containing a Gizmo node, whose "sel" must not be set, and a branch added while one of its children is already selected and linked to the gizmo: afterwards only the named node's Transform should be linked from that branch. Finally, the level 0 sequences of picking, adding and removing deserve a check on "sel" and `selectionCounter`, since they now run through the shared helpers.

@@ -4,6 +4,7 @@
 #include "graph/DagNode.h"
 #include "graph/Plug.h"
 
+#include <algorithm>
 #include <iostream>
 #include <list>
 #include <vector>
@@ -19,6 +20,68 @@
     std::list<DagNode*> selected;
     DagNode::selection(selected);
     return selected;
+}
+
+bool isSelected(DagNode* node) { return node->getInt("sel") != 0; }
+
+// The gizmo is a tool, not part of the scene: it is never selected.
+bool isSelectable(DagNode* node) {
+    return node->typeName() != "Gizmo" && node->plug("sel") != nullptr;
+}
+
+// The node and all nodes below it that can be selected, in pre-order.
+std::list<DagNode*> selectableBranch(DagNode* node) {
+    std::list<DagNode*> nodes;
+    node->collectTree(node->height(), nodes);
+    nodes.remove_if([](DagNode* n) { return !isSelectable(n); });
+    return nodes;
+}
+
+void emptySelection() {
+    const std::list<DagNode*> old = currentSelection();
+    CmdSelect::hideGizmo();
+    for (DagNode* n : old) DagNode::clearSelection(n);
+}
+
+// Selects nodes that are not selected yet, as if picked one after the other. The newest node
+// takes 1 and the others move up, so the selection lists the node selected first at its front.
+void addToSelection(const std::list<DagNode*>& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    for (DagNode* n : currentSelection()) n->setInt("sel", n->getInt("sel") + count);
+    int number = count;
+    for (DagNode* n : nodes) n->setInt("sel", number--);
+    CmdSelect::selectionCounter += count;
+}
+
+// Deselects node and everything below it, and takes count nodes off the counter.
+void removeFromSelection(DagNode* node, int count) {
+    DagNode::clearSelection(node);
+    currentSelection();  // renumbers the rest 1..n
+    // A selection that came from a scene file or a "set" was not counted; the counter stays at
+    // 0 or above so that a later attribute selection still gives its node a positive "sel".
+    CmdSelect::selectionCounter = std::max(0, CmdSelect::selectionCounter - count);
+}
+
+// Level 2: like a pick of node, but for its whole branch. Only a branch that is selected
+// completely is deselected; otherwise its missing nodes are selected.
+void selectBranch(DagNode* node, bool multiple) {
+    std::list<DagNode*> branch = selectableBranch(node);
+    const bool allSelected = std::all_of(branch.begin(), branch.end(), isSelected);
+    if (!multiple) {
+        emptySelection();
+        if (allSelected) return;
+        CmdSelect::selectionCounter = 0;
+    } else {
+        // The gizmo moves the branch through node's Transform alone.
+        for (DagNode* n : branch) CmdSelect::detachGizmo(n);
+        if (allSelected) {
+            removeFromSelection(node, static_cast<int>(branch.size()));
+            return;
+        }
+    }
+    branch.remove_if(isSelected);
+    addToSelection(branch);
+    CmdSelect::attachGizmo(node);
 }
 
 }  // namespace
@@ -40,6 +103,7 @@
 
 CmdSelect::CmdSelect() {
     addSignalParameter("multiple");
+    // 0: the node, 1: one attribute of the node, 2: the node and the nodes below it.
     addIntParameter(0, "level");
     addStringParameter("path", 0);
 }
@@ -48,14 +112,14 @@
     if (!parseOrReport(args)) return nullptr;
     const String path = stringParameter("path");
     DagNode* node = DagNode::findNodeByPath(AttributePath(path).nodePart());
-    // The gizmo is a tool, not part of the scene: it is never selected.
-    if (node != nullptr && node->typeName() == "Gizmo") return nullptr;
-    if (node == nullptr || node->plug("sel") == nullptr) return nullptr;
+    if (node == nullptr || !isSelectable(node)) return nullptr;
     const int level = intParameter("level");
     if (level == 0) {
         selectNode(node, signalParameter("multiple"));
     } else if (level == 1) {
         selectAttribute(node, path);
+    } else if (level == 2) {
+        selectBranch(node, signalParameter("multiple"));
     }
     return nullptr;
 }
@@ -63,9 +127,7 @@
 void CmdSelect::selectNode(DagNode* node, bool multiple) {
     const bool wasSelected = node->getInt("sel") != 0;
     if (!multiple) {
-        const std::list<DagNode*> old = currentSelection();
-        hideGizmo();
-        for (DagNode* n : old) DagNode::clearSelection(n);
+        emptySelection();
         // Picking the only selected node again empties the selection.
         if (!wasSelected) {
             node->setInt("sel", 1);
@@ -75,19 +137,11 @@
         return;
     }
     if (!wasSelected) {
-        // The newest node takes 1 and the others move up, so the selection lists the node
-        // selected first at its front.
-        for (DagNode* n : currentSelection()) n->setInt("sel", n->getInt("sel") + 1);
-        node->setInt("sel", 1);
-        ++selectionCounter;
+        addToSelection({node});
         attachGizmo(node);
         return;
     }
-    DagNode::clearSelection(node);
-    currentSelection();  // renumbers the rest 1..n
-    // A selection that came from a scene file or a "set" was not counted; the counter stays at
-    // 0 or above so that a later attribute selection still gives its node a positive "sel".
-    if (selectionCounter > 0) --selectionCounter;
+    removeFromSelection(node, 1);
     detachGizmo(node);
 }
 
